BuildLogText and elog_detail::BuildResourceMessage each carry their own copy of the same steps for assembling a message: a fixed-size buffer, an optional file and line prefix, the formatted arguments, and the trim at the end. The "LoadString failure" fallback also takes a detour: finished text has its percent signs doubled just so that it can pass through formatting again. Please have the assembly in one place and let the fallback text go into the message as it is. The resulting texts, including where long ones are cut, must stay exactly the same.

BuildLogText and BuildResourceMessage do the same job with different prefixes. Each one creates a std::string of kLogBufferSize zero bytes, keeps a running length in used, writes a prefix when it has a file name, formats the caller's arguments behind it, resizes the buffer to used and returns it. What really differs is the prefix, "FILE %s LINE %d\n" in one and "%s(%d)\n" in the other, and where the format comes from. The rest is bookkeeping that has to be kept in step by hand.

The fallback in BuildResourceMessage is the more awkward part. When LoadStringA returns 0, FormatShort has already produced the finished sentence about the failure. Because the code below expects a format, that sentence then goes through EscapePercent, which doubles each '%', and is formatted again, which halves them. An entire helper exists to cancel out a step that the text never needed.

I want one helper that takes a finished prefix, a format and a va_list, and owns the buffer. I call it BuildPrefixedText. It copies the prefix to the start of the buffer, lets AppendFormattedV write the arguments behind it, and resizes the buffer to the length it gets back. Both public builders then only decide on their prefix and hand over.

Passing the prefix as a string, rather than as a format with its own arguments, is what makes this simple. FormatShort is already used for the fallback sentence, so it can produce the two prefixes as well. That leaves AppendFormatted, the variadic wrapper that existed to write a prefix into the buffer, without a purpose, so it goes. I considered a small class holding buffer and used, with append methods, but it would keep the variadic wrapper and the running length alive for a sequence that always has just two parts.

For the fallback I pass the prefix and the failure sentence together as the prefix, with a null format. The percent signs are then never interpreted, so EscapePercent can go too. This relies on AppendFormattedV returning the length it was given when the format is null, which I have to check before leaning on it. The comment on BuildPrefixedText states that a null format makes the prefix the whole text, so the call does not look like an accident.

Take BuildLogText with file "a.cpp", line 12, format "x=%d" and the argument 5. Today the prefix is written into the buffer as "FILE a.cpp LINE 12\n", and the result is that line followed by "x=5". In the new version FormatShort builds the same prefix, prefix.copy puts it at the start of the buffer, and the text is again "FILE a.cpp LINE 12\nx=5". With a null file the prefix is an empty string, copy returns 0, and the message starts at the first byte as it does now.

Now take BuildResourceMessage for a missing string, with both file names "50%d.cpp" and line 7. At present the sentence "FILE 50%d.cpp LINE 7: LoadString failure" becomes "FILE 50%%d.cpp LINE 7: LoadString failure", and the second formatting restores the single '%'. The result is "50%d.cpp(7)\n" followed by the original sentence. In the new version the same two strings are joined and copied, so the result is identical without the round trip.

Truncation is the place where a rewrite like this could change results. AppendFormattedV caps its result at buffer.size() - 1, so the last byte stays free for the terminator, and today that cap applies to the prefix and to the message alike. prefix.copy gets the same limit, buffer.size() - 1, so an overlong prefix is cut at the same byte. A fallback that runs past the limit is also cut there, because it is now part of the copied text. The one difference is internal: FormatShort probably allocates the full prefix before it is cut, which hardly matters for a file name and a number.

The signatures stay as they are, and so does the meaning of a null file. The log passes null to BuildLogText when a style has no prefix, and it builds the text for a message box with a null file and line 0. It also appears to format the same va_list for the log text and for the box, so the helper must not consume its caller's args. It passes them straight to AppendFormattedV, exactly as the builders do today, so whatever protection exists there continues to apply.

Tests should pin the texts rather than the structure. Useful cases are a message with and without a file, a resource message whose string loads, and a missing string with a '%' in the file name. Two more belong at the limit: a message that overflows kLogBufferSize should come back with kLogBufferSize - 1 characters, and a file name long enough to fill the buffer alone should give the same length with no message text after it. All of these should hold both before and after the change.

@@ -36,15 +36,14 @@
     return std::min(used + static_cast<std::size_t>(written), buffer.size() - 1);
 }
 
-std::size_t AppendFormatted(std::string& buffer, std::size_t used, const char* format, ...) INTONARA_PRINTF(3, 4);
-
-std::size_t AppendFormatted(std::string& buffer, std::size_t used, const char* format, ...)
+// The text of a message: the prefix, then the formatted arguments, cut to fit
+// the log's buffer. With a null format the prefix is the whole text.
+std::string BuildPrefixedText(const std::string& prefix, const char* format, va_list args)
 {
-    va_list args;
-    va_start(args, format);
-    used = AppendFormattedV(buffer, used, format, args);
-    va_end(args);
-    return used;
+    std::string buffer(kLogBufferSize, '\0');
+    const std::size_t prefixLength = prefix.copy(buffer.data(), buffer.size() - 1);
+    buffer.resize(AppendFormattedV(buffer, prefixLength, format, args));
+    return buffer;
 }
 
 std::string FormatShort(const char* format, ...) INTONARA_PRINTF(1, 2);
@@ -67,21 +66,6 @@
     return text;
 }
 
-// The fallback text is used as a format afterwards; a '%' in a file name
-// must come out as itself rather than consume an argument.
-std::string EscapePercent(const std::string& text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        escaped += c;
-        if (c == '%') {
-            escaped += '%';
-        }
-    }
-    return escaped;
-}
-
 }  // namespace
 
 const char* LogBaseName(const char* path)
@@ -100,14 +84,11 @@
 
 std::string BuildLogText(const char* file, int line, const char* format, va_list args)
 {
-    std::string buffer(kLogBufferSize, '\0');
-    std::size_t used = 0;
+    std::string prefix;
     if (file != nullptr) {
-        used = AppendFormatted(buffer, used, "FILE %s LINE %d\n", LogBaseName(file), line);
+        prefix = FormatShort("FILE %s LINE %d\n", LogBaseName(file), line);
     }
-    used = AppendFormattedV(buffer, used, format, args);
-    buffer.resize(used);
-    return buffer;
+    return BuildPrefixedText(prefix, format, args);
 }
 
 std::string BuildLogResource(const char* file, int line, HMODULE module, UINT stringId, va_list args)
@@ -118,22 +99,19 @@
 std::string elog_detail::BuildResourceMessage(const char* prefixFile, const char* fallbackFile, int line,
                                               HMODULE module, UINT stringId, va_list args)
 {
-    char loaded[kMaxResourceFormatLength + 1];
-    std::string format;
-    if (LoadStringA(module, stringId, loaded, sizeof loaded) > 0) {
-        format = loaded;
-    } else {
-        format = EscapePercent(FormatShort("FILE %s LINE %d: LoadString failure", OrNull(fallbackFile), line));
+    std::string prefix;
+    if (prefixFile != nullptr) {
+        prefix = FormatShort("%s(%d)\n", LogBaseName(prefixFile), line);
     }
 
-    std::string buffer(kLogBufferSize, '\0');
-    std::size_t used = 0;
-    if (prefixFile != nullptr) {
-        used = AppendFormatted(buffer, used, "%s(%d)\n", LogBaseName(prefixFile), line);
+    char loaded[kMaxResourceFormatLength + 1];
+    if (LoadStringA(module, stringId, loaded, sizeof loaded) > 0) {
+        return BuildPrefixedText(prefix, loaded, args);
     }
-    used = AppendFormattedV(buffer, used, format.c_str(), args);
-    buffer.resize(used);
-    return buffer;
+    // The fallback is finished text, not a format: a '%' in a file name must
+    // come out as itself rather than consume an argument.
+    const std::string fallback = FormatShort("FILE %s LINE %d: LoadString failure", OrNull(fallbackFile), line);
+    return BuildPrefixedText(prefix + fallback, nullptr, args);
 }
 
 void ShowLogFailure(const char* file, int line, const char* text) noexcept
